Starting a program that cannot be executed looks like a success. The child exits with 127, the constructor returns normally, and the reason is lost, although the class promises a std::runtime_error when a program cannot be started. The constructor should throw that error with the program path and the system's reason, and leave no open pipe or unreaped child behind. A failed fork should not leak the output pipe either. Stop should reap the child even if a signal interrupts its final wait, and a failed loopback port search should report the error of the call that failed.

The weakness is in how the constructor treats execv. When execv fails, the child calls _exit(127) and nothing tells the parent. The parent carries on after fork, calls setpgid, perhaps stores the read end of the pipe, and returns. For the caller a missing binary and a running binary look the same at that moment. The class is declared to throw std::runtime_error when the program cannot be started, so today only pipe and fork failures keep that promise.

Take the program "/no/such/driver" with captureStdout set. Under the present lines fork succeeds, execv fails with ENOENT in the child, and the child exits with 127. The constructor still returns an object with a positive pid_ and a valid stdout_. The errno value that explains everything exists only in the child and disappears with it.

The browser code asks Running after it has started its driver and breaks out when the answer is false. That notices a dead driver, but it cannot tell a wrong path from a driver that starts and then crashes. Once the constructor throws, the first case arrives with its cause, and the Running check still serves the second.

I want the child to send its errno back over a second pipe that is close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves the write end open, and the child writes the error number before it exits. The kernel therefore gives a definite answer in both cases, without a timer or a guess.

One alternative is to wait a moment and look for exit status 127. That is unreliable, because a program may return 127 itself, and any fixed delay is too short on a slow machine and wasted on a fast one. Another is to test the path with access before fork. That misses a script whose interpreter is absent or a binary of the wrong format, and the file can change between the test and the execv.

With the new lines, "/no/such/driver" makes AwaitStart return ENOENT, and the constructor throws "cannot start /no/such/driver: No such file or directory". With "/bin/echo" and the argument "ready", execv succeeds, read returns 0, and the local error variable in AwaitStart keeps its initial 0. The constructor then stores the read end in stdout_ as it does now.

A constructor that throws does not get its destructor run, so cleanup has to happen on the way out. The present fork failure already shows the problem: with captureStdout it throws while both ends in pipeFds are open. A second pipe would make manual closing worse, so I give each descriptor to a small FileDescriptor object that closes it on scope exit. On success the read end of the output pipe is released into stdout_, and the write end closes as the constructor returns. The child itself is reaped explicitly before the start error is thrown, because otherwise it would stay a zombie.

The order in which the two pipes are opened matters. If this process runs with standard output closed, descriptor 1 is free and a new pipe may receive it. Were the status pipe to hold number 1 as its write end, the child's dup2 onto STDOUT_FILENO would overwrite it, and the error number would go to the wrong pipe. Opening the output pipe first avoids this, since a pipe takes the lowest free numbers and so takes 1 if it is free. Without captureStdout there is no dup2, so the question does not arise.

A failing dup2 deserves the same report. Today its result is ignored, so the program would run with the parent's standard output while the parent finds only end of file on a pipe that nobody writes to. Both failures go through FailStart, which saves errno first, writes it, and calls _exit(127). It uses only write and _exit, which are safe in a child forked from a process with several threads. The exit after the getppid check stays silent, because the parent that would read the report is gone.

Waiting for the child also settles the process group. The parent calls setpgid today so that Stop does not race the child's own call. With the status pipe, the constructor cannot get past AwaitStart until the child has executed the program or exited, and the child's setpgid comes before either step unless the child is killed first. The parent's call is therefore redundant, and I prefer to let the wait carry that guarantee with a comment that says so.

The price is that the constructor now blocks until execv has finished. Normally that is very short, although a program on a slow file system could take longer. I accept this, because an answer that returns earlier could not be a definite one. A signal may interrupt these calls, so the read, the write and the wait for the child are repeated on EINTR. The error number is a single int, far below the size that a pipe writes atomically, so a partial value needs no handling.

Two neighbouring places gain from the same helpers. Stop calls waitpid once and then marks the child as reaped and sets pid_ to -1, so an interrupted wait leaves a zombie that nothing waits for again; Reap closes that hole. FreeLoopbackPort calls close before it formats strerror(errno), and close may change errno. When FileDescriptor owns the socket, the message is built first and the socket closes during unwinding. On success it still closes before the caller receives the port.

A test should construct a ChildProcess with a path that does not exist, with and without captureStdout, and expect std::runtime_error whose text contains the path. It should also try an existing file without execute permission, which gives a different reason. After such a failure, the number of open descriptors should be as before and waitpid for any child should fail with ECHILD, provided the test has no other children. A further case should start a real program, read a line from it and stop it, so that the successful path is pinned as well.

@@ -15,14 +15,67 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace skartina {
 
+namespace {
+
+// Closes its descriptor on every way out of a scope, a throw included.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { if (fd_ >= 0) close(fd_); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// The pipe is close-on-exec so neither end leaks into a started program.
+Pipe OpenPipe() {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+    return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+// Child side: hands errno to AwaitStart and ends. _exit skips the copied parent's atexit handlers
+// and stdio buffers.
+[[noreturn]] void FailStart(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Parent side: returns the errno that FailStart sent, or 0 when execv closed the child's write end.
+int AwaitStart(int fd) {
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {}
+    return error;
+}
+
+// Waits for the child to end, again when a signal interrupts the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, bool captureStdout) {
-    int pipeFds[2] = {-1, -1};
-    // The pipe is close-on-exec so neither end leaks into the program; the copy that dup2 makes on
-    // standard output drops that flag and survives execv.
-    if (captureStdout && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+    Pipe output = captureStdout ? OpenPipe() : Pipe{};
+    // Opened second: should standard output be closed here, the pipe above takes its number, and
+    // the child's dup2 cannot overwrite this one.
+    Pipe startStatus = OpenPipe();
 
     // Built before fork so the child only calls execv; argv[0] is the program path, and the
     // pointers stay valid because the strings outlive the call.
@@ -41,19 +94,23 @@
         // A parent that died between fork and prctl would never send the death signal, so the
         // child ends at once instead of running orphaned.
         if (getppid() != parent) _exit(127);
-        if (captureStdout) dup2(pipeFds[1], STDOUT_FILENO);
+        // The copy that dup2 makes on standard output is not close-on-exec and survives execv.
+        if (captureStdout && dup2(output.writeEnd.Get(), STDOUT_FILENO) < 0) FailStart(startStatus.writeEnd.Get());
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed; _exit skips the copied parent's atexit handlers and
-        // stdio buffers.
-        _exit(127);
+        // Reached only when execv failed.
+        FailStart(startStatus.writeEnd.Get());
     }
-    setpgid(pid_, pid_);  // also from here, so that Stop never races the child's own call
-    if (captureStdout) {
-        // The parent keeps no write end, so read returns 0 once the child's copy closes and
-        // ReadLine can report the end.
-        close(pipeFds[1]);
-        stdout_ = pipeFds[0];
+    // With no write end left here, AwaitStart returns once the child's copy closes. The child's
+    // setpgid has run by then, so Stop never races it.
+    close(startStatus.writeEnd.Release());
+    if (const int error = AwaitStart(startStatus.readEnd.Get()); error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped at once.
+        Reap(pid_);
+        throw std::runtime_error("cannot start " + program + ": " + std::string(strerror(error)));
     }
+    // The parent's write end closes with output at the end of this scope, so read returns 0 once
+    // the child's copy closes and ReadLine can report the end.
+    stdout_ = output.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -100,7 +157,7 @@
     for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Whatever of the group is still there (a child that ignored the request, or a grandchild) is killed.
     kill(-pid_, SIGKILL);
-    if (!reaped_) waitpid(pid_, nullptr, 0);
+    if (!reaped_) Reap(pid_);
     reaped_ = true;
     pid_ = -1;
 }
@@ -108,18 +165,16 @@
 // The zeroed address has port 0, so bind lets the kernel choose one, which getsockname then reads
 // back.
 int FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket: " + std::string(strerror(errno)));
+    const FileDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) throw std::runtime_error("socket: " + std::string(strerror(errno)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("no free loopback port: " + std::string(strerror(errno)));
     }
-    close(fd);
     return ntohs(address.sin_port);
 }
 
